The full-game rules repeat what they know about Bastion, Vigil and Dusk in several places: the dataset words, the product type codes, and the conditions for each edition. The locale words carry hand-written numbers, and a comment asks people to keep one of them equal to a separate constant. A change to one place can silently miss another. Please restructure the rules so that each edition's name, type code and number, and the order of the locales, are stated once and everything else follows from them. A clash between edition and locale numbers should stop the build. Every condition and dataset number must stay as it is today.

The full-game rules know three editions, and that knowledge is scattered. `EditionWords` gives Bastion, Vigil and Dusk the numbers 2, 3 and 4. `SetInstallTypeConditions` maps the type codes "ND", "QAZ" and "VEJ" to the same three names in a chained conditional. The same function then spells the names again inside "Install-Vigil", "Install-Dusk" and "Install-Bastion". Nothing ties these places together.

The result is correct today, because the places agree. The weakness lies in what happens when one of them changes. If an edition is added to `EditionWords` but not to the conditional, datasets tagged with it are recognised while "Installed" stays false for its type code. If its "Install-" line is forgotten, only an explicit request can choose it. The compiler notices neither mistake.

The locale words have a smaller version of the same problem. "Common" is written with the number 5 in `LocaleWords`, and `kCommonLocale` is a separate 5 with a comment saying the two must stay equal. A second comment says the edition numbers stay clear of the locale numbers. Both are rules that code can enforce, so I do not want to leave them to the reader.

I put one row per edition in a table, `kEditions`. A row holds the name, the type code, the number and whether a first-format mod archive is upgraded in place. One name is enough, because the present code already uses the same text for the dataset word, for the folder names under Mods and Campaigns, and for the tail of the condition name. Bastion also gets its own constant, `kBastion`, because the language pack chooses that edition by name without probing the disk.

For the locales I keep only the names, in order, and count upwards from `kCommonLocale`. "Common" comes first and therefore has the constant's value by construction. The order has to match the present numbers exactly: esMX is the eighth name, so it gets 5 + 7 = 12, and itIT is the fifteenth, so it gets 19. Both are the numbers written out today. A new locale belongs at the end of the list, because inserting one in the middle would renumber those after it.

The edition numbers are written in the rows rather than counted. The words "None" and "AllBoxLevels" take 0 and 1 and are not editions, so a counter would hide where the editions start. A `static_assert` instead checks that the numbers rise from above 1 and end below `kCommonLocale`, which also rules out two editions sharing a number. The range from 2 to 4 is full, so a fourth edition has to raise `kCommonLocale` as well. The locale numbers then move with it, and the build fails if that step is forgotten.

The other structure I considered is a map from type code to name next to the existing word map. It would shorten the conditional but leave two lists to keep in step, and the condition lines would still need a third. Rows that carry all the facts of an edition remove that need, and a linear search over three rows is simple enough for a lookup made once per call.

The decision for an edition has three outcomes: keep it, install it, or upgrade it in place. Today this is spread over the local `upgrade`, the expression for "Install-Bastion", and the plain `HasEdition` tests for the other two. I make it one function that returns one of three values. The first-format test runs only for an edition whose row asks for it, so the Vigil and Dusk archives are still not opened for a version check. The presence test is still skipped when the answer is an upgrade, as the `||` does now.

Suppose the registered folder has both archives of Bastion with format version 1, both archives of Vigil, and none of Dusk. The present lines set "Install-Bastion" and "UpgradeInstall" to true, "CleanInstall" and "Install-Vigil" to false, and "Install-Dusk" to true. Under the new lines Bastion's plan is an upgrade, Vigil's is to keep and Dusk's is to install, which gives the same five values. If Bastion's format version is 2 instead, its plan becomes keep, so "Install-Bastion" and "UpgradeInstall" are false and "CleanInstall" is true, again as now.

An unknown type code needs care. With a code such as "XYZ" the present conditional leaves a null pointer, and the null test before `HasEdition` makes "Installed" false. The table lookup also returns null for that code, and the test keeps its place in front of the access to the name. The comparison stays exact, so a lower-case "nd" still matches no edition.

The order in which conditions are set changes slightly, since Bastion now comes before Vigil and Dusk. These are separate names, so that order has no effect on the outcome. One order does matter: the loop over `requestedComponents` must stay last, because an explicit request turns a false "Install-Vigil" back to true. I keep it at the end, and "Installed" still looks at {OriginalInstallPath} while the edition conditions look at the registered folder.

The paths move too, though only a little. `HasEdition` builds the campaign path inline while the mod path has a helper, so I give the campaign path a helper beside `ModArchive`. Both archives must still be present for the edition to count, and the mod archive is still probed first. `HasEdition` keeps its signature, because it is a public static member.

The language pack needs only a small change. It sets "Install-Bastion" and the condition for the product's locale with its own spelling of the prefix. I let it take both from the same helpers as the full-game rules, so the prefix is written in one function. Its values do not change, and I leave its registry reads alone, since they have nothing to do with the edition list.

The rules test already calls `SetInstallTypeConditions` on the full-game object, so it is the natural place to pin this down. It should cover a first-format Bastion, a complete later-format Bastion, an edition with only one of its two archives, each of the three type codes, one unknown code, and a requested component that is already present. A dataset check using "Common" and one other locale would guard the derived numbering. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -5,7 +5,8 @@
  * {OriginalInstallPath} tells whether the product counts as installed. The pack rules start from
  * registry paths instead; Prepare puts the install location into the shared installer state and
  * can stop the run over the game's version. Both classes record the install path through the same
- * helper.
+ * helper. What is known of the editions and the locale words stands in two tables below; the
+ * dataset words, the type codes and the edition conditions are all taken from them.
  */
 #include "Agent/Installer/Rules/NDMProductSpecific.h"
 
@@ -35,21 +36,71 @@
 namespace {
 
 constexpr int kSecondGameComponents = 2;
-// Must stay equal to the number LocaleWords gives "Common".
+
+// One edition of the game. The name is at once the edition's word in the dataset tags, its folder
+// name under Mods and Campaigns, and the tail of its "Install-" condition.
+struct Edition {
+    const char* name;
+    const char* typeCode;      // the product type code that stands for this edition
+    int number;                // its number among the edition words
+    bool upgradesFirstFormat;  // a mod archive of the first format is upgraded in place
+};
+
+// Named on its own because the language pack chooses it without probing.
+constexpr Edition kBastion = {"Bastion", "ND", 2, true};
+
+constexpr Edition kEditions[] = {
+    kBastion,
+    {"Vigil", "QAZ", 3, false},
+    {"Dusk", "VEJ", 4, false},
+};
+
+// The highest number of an edition word that names no single edition.
+constexpr int kAllBoxLevels = 1;
+
+// The locale words in the order of their numbers, which count up from kCommonLocale. "Common"
+// stays first; a new locale goes at the end, so that the others keep their numbers.
 constexpr int kCommonLocale = 5;
+constexpr const char* kLocaleNames[] = {"Common", "deDE", "enCN", "enGB", "enTW", "enUS", "esES", "esMX",
+                                        "frFR",   "koKR", "ruRU", "zhCN", "zhTW", "ptBR", "itIT"};
+
+// The editions' numbers rise from row to row, above the general words and below the locales.
+constexpr bool EditionNumbersFit() {
+    int last = kAllBoxLevels;
+    for (const Edition& edition : kEditions) {
+        if (edition.number <= last) return false;
+        last = edition.number;
+    }
+    return last < kCommonLocale;
+}
+static_assert(EditionNumbersFit(), "edition numbers must rise and stay below kCommonLocale");
+
+// The edition a product type code stands for; null for a code that no edition has.
+const Edition* FindEdition(const std::string& typeCode) {
+    for (const Edition& edition : kEditions) {
+        if (typeCode == edition.typeCode) return &edition;
+    }
+    return nullptr;
+}
 
 // Built on first use and not destroyed, so the reference stays valid even while other statics are
-// torn down at exit. The numbers 0 to 4 stay clear of the locale numbers, which begin at 5.
+// torn down at exit. Holds the two general words and one word for each row of kEditions.
 const std::map<std::string, int>& EditionWords() {
-    static const auto* words =
-        new std::map<std::string, int>{{"None", 0}, {"AllBoxLevels", 1}, {"Bastion", 2}, {"Vigil", 3}, {"Dusk", 4}};
+    static const auto* words = [] {
+        auto* made = new std::map<std::string, int>{{"None", 0}, {"AllBoxLevels", kAllBoxLevels}};
+        for (const Edition& edition : kEditions) made->emplace(edition.name, edition.number);
+        return made;
+    }();
     return *words;
 }
 
 const std::map<std::string, int>& LocaleWords() {
-    static const auto* words = new std::map<std::string, int>{
-        {"Common", 5}, {"deDE", 6},  {"enCN", 7},  {"enGB", 8},  {"enTW", 9},  {"enUS", 10}, {"esES", 11}, {"esMX", 12},
-        {"frFR", 13},  {"koKR", 14}, {"ruRU", 15}, {"zhCN", 16}, {"zhTW", 17}, {"ptBR", 18}, {"itIT", 19}};
+    static const auto* words = [] {
+        auto* made = new std::map<std::string, int>();
+        int number = kCommonLocale;
+        for (const char* name : kLocaleNames) made->emplace(name, number++);
+        return made;
+    }();
     return *words;
 }
 
@@ -61,13 +112,18 @@
     return InstallerEnsureTrailingChar(folder, '\\') + "Mods\\" + edition + ".NDMMod\\Base.NDMData";
 }
 
-// A Bastion mod archive of the first format is upgraded in place.
-bool HasFirstFormatBastion(const std::string& folder) {
+// The edition's other archive, likewise with backslashes.
+std::string CampaignArchive(const std::string& folder, const std::string& edition) {
+    return InstallerEnsureTrailingChar(folder, '\\') + "Campaigns\\" + edition + ".NDMCampaign\\Base.NDMData";
+}
+
+// Whether the edition's mod archive is of the first format.
+bool HasFirstFormatArchive(const std::string& folder, const std::string& edition) {
     // An archive that is missing or cannot be opened counts as not first format, which leads to a
     // clean install rather than an upgrade. Once opened, the archive is closed before the version
     // is judged, so no handle stays open on a file the upgrade has to change.
     HKArchive archive = 0;
-    if (!KFileOpenArchive(InstallerToSlashes(ModArchive(folder, "Bastion")).c_str(), 0, 0, &archive)) return false;
+    if (!KFileOpenArchive(InstallerToSlashes(ModArchive(folder, edition)).c_str(), 0, 0, &archive)) return false;
     std::uint16_t version = KFileGetFormatVersion(archive);
     KFileCloseUnchangedArchive(archive);
     return version == 1;
@@ -91,6 +147,37 @@
                                                   : std::string("Nova Dominus Retail");
 }
 
+// What a run does with one edition.
+enum class EditionPlan { kKeep, kInstall, kUpgrade };
+
+// The format is judged first: a first-format archive is upgraded whether or not the edition is
+// complete.
+EditionPlan PlanEdition(const std::string& folder, const Edition& edition) {
+    if (edition.upgradesFirstFormat && HasFirstFormatArchive(folder, edition.name)) return EditionPlan::kUpgrade;
+    return NDMProductSpecific::HasEdition(folder, edition.name) ? EditionPlan::kKeep : EditionPlan::kInstall;
+}
+
+// The condition that chooses an edition, a locale or a requested component.
+std::string InstallCondition(const std::string& word) { return "Install-" + word; }
+
+// Sets the condition of every edition, and whether the run is an upgrade or a clean install.
+// A first-format Bastion is installed over even though its files are present: with both archives
+// there and format 1, Install-Bastion and UpgradeInstall are true and CleanInstall is false.
+void SetEditionConditions(Conditions& conditions, const std::string& folder) {
+    bool upgrade = false;
+    for (const Edition& edition : kEditions) {
+        EditionPlan plan = PlanEdition(folder, edition);
+        conditions.Set(InstallCondition(edition.name), plan != EditionPlan::kKeep);
+        if (plan == EditionPlan::kUpgrade) upgrade = true;
+    }
+    conditions.Set("UpgradeInstall", upgrade);
+    conditions.Set("CleanInstall", !upgrade);
+}
+
+void SetProductLocaleCondition(Conditions& conditions) {
+    conditions.Set(InstallCondition(GetInstallerProductData().Expand("{ProductLocaleCode}")), true);
+}
+
 }  // namespace
 
 NDMProductSpecific::NDMProductSpecific() {
@@ -101,9 +188,7 @@
 // One missing archive is enough to make the edition count as absent, so a half-present edition is
 // offered for installation again.
 bool NDMProductSpecific::HasEdition(const std::string& folder, const std::string& edition) {
-    std::string campaign =
-        InstallerEnsureTrailingChar(folder, '\\') + "Campaigns\\" + edition + ".NDMCampaign\\Base.NDMData";
-    return IsFile(ModArchive(folder, edition)) && IsFile(campaign);
+    return IsFile(ModArchive(folder, edition)) && IsFile(CampaignArchive(folder, edition));
 }
 
 bool NDMProductSpecific::IsDatasetSelected(const std::vector<std::string>& words) {
@@ -116,35 +201,25 @@
 
 std::string NDMProductSpecific::GetShortProductCode() { return "ND"; }
 
-// The -Bastion, -Vigil and -Dusk conditions are worked out from the registered folder, while
+// The "Install-" conditions of the editions are worked out from the registered folder, while
 // "Installed" is worked out from {OriginalInstallPath}; the two may name different folders.
 void NDMProductSpecific::SetInstallTypeConditions() {
     InstallerProductDefs& defs = GetInstallerProductDefs();
     std::string key = defs.Has("OriginalInstallPathRegistryKey") ? defs.Expand("{OriginalInstallPathRegistryKey}")
                                                                  : std::string("Nova Dominus Retail/InstallPath");
     std::string registered = InstallerReadRegistryPathByKey(key, KRegCompat::kRootLocalMachine);
-    std::string type = InstallerGetProductTypeCode();
     std::string original = GetSymbols().Expand("{OriginalInstallPath}");
-    // An unknown type code leaves this null. The null test below must come before HasEdition,
-    // because building a std::string from a null pointer is undefined.
-    const char* edition = type == "ND" ? "Bastion" : type == "QAZ" ? "Vigil" : type == "VEJ" ? "Dusk" : nullptr;
+    // Null for an unknown type code; such a product does not count as installed.
+    const Edition* product = FindEdition(InstallerGetProductTypeCode());
     Conditions& c = GetConditions();
-    c.Set("Installed", edition != nullptr && HasEdition(original, edition));
+    c.Set("Installed", product != nullptr && HasEdition(original, product->name));
     c.Set("Multi-Installed", true);
-    c.Set("Install-Vigil", !HasEdition(registered, "Vigil"));
-    c.Set("Install-Dusk", !HasEdition(registered, "Dusk"));
     c.Set("SlimInstall", false);
-    // A first-format Bastion is installed over even though its files are present: with both
-    // archives there and format 1, Install-Bastion and UpgradeInstall are true and CleanInstall is
-    // false.
-    bool upgrade = HasFirstFormatBastion(registered);
-    c.Set("Install-Bastion", upgrade || !HasEdition(registered, "Bastion"));
-    c.Set("UpgradeInstall", upgrade);
-    c.Set("CleanInstall", !upgrade);
-    c.Set("Install-" + GetInstallerProductData().Expand("{ProductLocaleCode}"), true);
+    SetEditionConditions(c, registered);
+    SetProductLocaleCondition(c);
     // Runs after the edition checks so that an explicit request wins: with Vigil already present,
     // Install-Vigil was set false above, and a requested "Vigil" turns it back to true.
-    for (const std::string& name : GetInstallerState().requestedComponents) c.Set("Install-" + name, true);
+    for (const std::string& name : GetInstallerState().requestedComponents) c.Set(InstallCondition(name), true);
 }
 
 Version::BlueprintRegistry* NDMProductSpecific::GetComponentBlueprint() {
@@ -199,8 +274,8 @@
     std::string gamePath = InstallerReadRegistryPath(PackKey(), "GamePath", KRegCompat::kRootLocalMachine);
     Conditions& c = GetConditions();
     c.Set("Installed", InstallerIsDirectory(gamePath));
-    c.Set("Install-Bastion", true);
-    c.Set("Install-" + GetInstallerProductData().Expand("{ProductLocaleCode}"), true);
+    c.Set(InstallCondition(kBastion.name), true);
+    SetProductLocaleCondition(c);
     Version::BlueprintRegistry* blueprints = Version::GetBlueprints(kSecondGameComponents);
     // Reloaded before the records are collected, so the locales found reflect the current
     // blueprints and not ones read earlier in the run.
